The cosmetic filtering tests check several documented rules from one side only. An exception or a generichide rule is checked on the host it names, but not on another parsed host. A faulty probe answer is refused for some fields and not tried for others, and the parsed address and ids are not compared.

Please add the missing counterparts. Include generic rules tied to no class or id, selectors containing a backslash, probes that start at different times, and release, clear and last-tab behaviour. A regression on the untested side would pass unnoticed today. Existing checks must stay as they are.

The need comes from the shape of the existing checks. Each of them shows a rule taking effect, but few show where the rule stops. A rule such as "this exception removes .banner on this host" has two halves, and a test that pins only one half accepts an implementation that applies the rule everywhere. I want the second half stated next to the first one wherever the expected result follows from the declared behaviour.

The table of probe answers shows the pattern clearly. It has a row without ids, a row with ids repeated, a row where ids is null, a row where url is a number and a row where classes holds a number. The intent is that any of these faults in any of the three fields refuses the answer, but the faults are spread unevenly. Nothing tries a missing url, a repeated classes or a null url.

Take the answer {"url":"u","classes":null,"ids":[]} as an example. The present rows do not contain it, so a reader that treated null as an empty list for classes alone would still satisfy the table. With the new rows this answer is expected to be refused, and that reader fails with the offending text printed by the existing loop. I fill in the remaining combinations as plain rows instead of generating them from nested loops, because the literal JSON is easier to read and matches the table's style.

The check after the table parses an answer with classes b and a and one id, i, but compares only the classes. A reader that lost the ids or left the address empty would get through. Two more comparisons close this: the url must be "https://a.example/" and the ids must be the single name i. The order check on classes stays where it is, with its comment.

For the selectors, the present expectation is #sky and .ad-slot on a host whose exception removes .banner. I add a page on other.example that reports banner twice, ad-slot once and the id sky. The exception names only shop.example, so the result there has to be #sky, .ad-slot and .banner, in that order. An engine that treated a host exception as global would drop .banner from that list. The repeated class also tests that a selector is listed once even when the page repeats a name, which is a different source of duplicates from the two rules that both give .ad-slot.

Two smaller selector cases belong in the same place. A page on www.shop.example that reports only plain should still get .ad-slot, because the filter engine documents host selectors as covering parent domains. I leave the exception out of that case, since the header states the parent-domain rule for the hide selectors and says less about exceptions. The other case swaps the lists, with sky as a class and banner as an id. The rules are ###sky and ##.banner, so neither matches and the result is empty. A lookup that pooled both lists into one set of names would wrongly return #sky and .banner, yet it could still give the present expectation.

The generichide check has the same gap. It shows .banner skipped on shop.example while .ad-slot stays. If the option switched generic rules off for every page, that check would still pass. Changing only the probe's address to other.example and expecting .banner alone settles it, because the host rule for shop.example must not follow the page there. I reuse the probe already in hand, as the code after this point builds a separate one for the address that does not parse.

Generic rules that are keyed on neither a class nor an id deserve a test of their own. They reach the result through the page's resources and not through the reported names, so the keyed cases say nothing about them. With the rule ##div[data-ad], a page on other.example that reports no names should get div[data-ad]. On shop.example, where generichide applies, it should get only the host's .ad-slot. An address that does not parse gets empty resources from the engine, so with no names reported the result is empty. I keep this in a separate small engine so that the expectations of the larger rule list remain unchanged.

In the injection test, the script for an empty list is checked only for its empty selector array. I also want the address in that script, so that the two slots are confirmed together in the simplest case. Then there is the backslash. A class such as md:ad is written in CSS as .md\:ad, and inside a script literal that backslash has to be doubled. If it were copied as it stands, the script would read .md:ad, which is a different selector. The new check therefore looks for ".md\\:ad" in the array.

I considered two further injection cases and leave them out. One is a text that is not valid UTF-8, and the other is a selector that holds the address slot's own name. The header says that no script is returned when a literal cannot be written, but it does not say which texts those are, so an expectation there would be a guess.

For the probes under way, the header says that entries 30 s old or more are dropped, and that age belongs to each entry. So I start tab-1 at 100 s and tab-2 at 110 s. One nanosecond before 130 s, tab-1 still blocks both tab-3 and its own label. At 130 s tab-1 may begin again while tab-2, which is 20 s old, is still refused. At 140 s tab-2 gives way to tab-3, and tab-1 is refused because its age now counts from 130 s. Code that cleared the whole map at the first expiry would wrongly accept tab-2 at 130 s, and code that kept the old start time would wrongly accept tab-1 at 140 s.

Release and the last probed tab go into one more test with a fixed clock. Before any probe the number is 0. Releasing tab-3, which has no entry, must not free a place, so tab-3 is still refused, and the refusal leaves the number at 2. Releasing tab-1 frees one place, which the same label can take at once, and the number then becomes 1. That number matters because tabs are visited starting after the one probed last, so counting a refused tab would make its turn pass without a probe.

The same test ends with clear, for which I check only that the map is empty afterwards. Whether clear also resets the last tab number is not settled by its description, so I do not assert it. Everything here uses functions the tests already have through the cosmetic header, so no include is needed.

@@ -21,6 +21,15 @@
       {R"( {"ids":["i"],"extra":1,"classes":[],"url":"u"} )", true},
       {R"({"url":"u","classes":[]})", false},
       {R"({"url":"u","classes":[],"ids":[],"ids":[]})", false},
+      // Each of the three fields is held to the same rule.
+      {R"({"classes":[],"ids":[]})", false},
+      {R"({"url":"u","ids":[]})", false},
+      {R"({"url":"u","url":"u","classes":[],"ids":[]})", false},
+      {R"({"url":"u","classes":[],"classes":[],"ids":[]})", false},
+      {R"({"url":null,"classes":[],"ids":[]})", false},
+      {R"({"url":"u","classes":null,"ids":[]})", false},
+      {R"({"url":"u","classes":[],"ids":[1]})", false},
+      {R"({"url":"u","classes":[],"ids":"i"})", false},
       {R"({"url":1,"classes":[],"ids":[]})", false},
       {R"({"url":"u","classes":[1],"ids":[]})", false},
       {R"({"url":"u","classes":[],"ids":null})", false},
@@ -33,6 +42,8 @@
   ASSERT_TRUE(probe);
   // The names keep the order the page gave; only the selectors are sorted later.
   EXPECT_EQ(probe->classes, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(probe->url, "https://a.example/");
+  EXPECT_EQ(probe->ids, (std::vector<std::string>{"i"}));
 }
 
 TEST(CosmeticSelectors, HostRulesAndKeyedRulesSortedOnce) {
@@ -48,6 +59,16 @@
   // removes .banner on this host, and .unused matches no reported class. "#" sorts before "." by
   // byte value.
   EXPECT_EQ(cosmetic_selectors(engine, probe), (std::vector<std::string>{"#sky", ".ad-slot"}));
+  // The exception is for shop.example only, so another host hides .banner, once although the page
+  // reports the class twice.
+  const CosmeticProbe elsewhere{"https://other.example/", {"banner", "ad-slot", "banner"}, {"sky"}};
+  EXPECT_EQ(cosmetic_selectors(engine, elsewhere), (std::vector<std::string>{"#sky", ".ad-slot", ".banner"}));
+  // A subdomain gets the host rule of its parent, whatever classes it reports.
+  const CosmeticProbe subdomain{"https://www.shop.example/p", {"plain"}, {}};
+  EXPECT_EQ(cosmetic_selectors(engine, subdomain), (std::vector<std::string>{".ad-slot"}));
+  // A class does not match an id rule of the same name, nor an id a class rule.
+  const CosmeticProbe crossed{"https://other.example/", {"sky"}, {"banner"}};
+  EXPECT_TRUE(cosmetic_selectors(engine, crossed).empty());
 
   const filter::Engine generichide = filter::Engine::build(
       "shop.example##.ad-slot\n##.banner\n@@||shop.example^$generichide\n");
@@ -55,12 +76,29 @@
   // The page does use the banner class, but its keyed rule is skipped under generichide, while the
   // host rule stays.
   EXPECT_EQ(cosmetic_selectors(generichide, probe), (std::vector<std::string>{".ad-slot"}));
+  // On another host it is the other way round: generic rules apply and the host rule does not.
+  probe.url = "https://other.example/";
+  EXPECT_EQ(cosmetic_selectors(generichide, probe), (std::vector<std::string>{".banner"}));
 
   // A page address that does not parse still gets its class and id selectors.
   CosmeticProbe unparsed{"not a url", {"banner"}, {}};
   // The exception for .banner is tied to shop.example, so it does not apply here and the selector
   // comes back.
   EXPECT_EQ(cosmetic_selectors(engine, unparsed), (std::vector<std::string>{".banner"}));
+}
+
+TEST(CosmeticSelectors, GenericRulesWithoutAClassOrId) {
+  const filter::Engine engine = filter::Engine::build(
+      "##div[data-ad]\nshop.example##.ad-slot\n@@||shop.example^$generichide\n");
+  // Such a rule applies although the page reports no names at all.
+  CosmeticProbe probe{"https://other.example/", {}, {}};
+  EXPECT_EQ(cosmetic_selectors(engine, probe), (std::vector<std::string>{"div[data-ad]"}));
+  // Under generichide it is left out, and the host rule stays.
+  probe.url = "https://shop.example/";
+  EXPECT_EQ(cosmetic_selectors(engine, probe), (std::vector<std::string>{".ad-slot"}));
+  // Without a page address that parses there is nothing to apply it to.
+  probe.url = "not a url";
+  EXPECT_TRUE(cosmetic_selectors(engine, probe).empty());
 }
 
 TEST(CosmeticInjection, LiteralsGoIntoTheirSlots) {
@@ -79,6 +117,11 @@
   auto empty = cosmetic_injection_script("https://a.example/", {});
   ASSERT_TRUE(empty);
   EXPECT_NE(empty->find("const selectors = [];"), std::string::npos);
+  EXPECT_NE(empty->find(R"(location.href !== "https://a.example/")"), std::string::npos);
+  // The backslash of a CSS escape is doubled, so the page's script reads the selector unchanged.
+  auto escaped = cosmetic_injection_script("https://a.example/", {R"(.md\:ad)"});
+  ASSERT_TRUE(escaped);
+  EXPECT_NE(escaped->find(R"(const selectors = [".md\\:ad"];)"), std::string::npos);
 }
 
 TEST(CosmeticScripts, GlobalsAndLimits) {
@@ -113,6 +156,47 @@
   EXPECT_EQ(probes.size(), 0u);
 }
 
+TEST(ProbesInFlight, EachEntryExpiresByItsOwnAge) {
+  ProbesInFlight probes;
+  std::chrono::nanoseconds now = 100s;
+  auto clock = [&] { return now; };
+  ASSERT_TRUE(probes.try_begin("tab-1", clock));
+  now = 110s;
+  ASSERT_TRUE(probes.try_begin("tab-2", clock));
+  // One nanosecond short of 30 s, tab-1 still holds its place and its label.
+  now = 130s - 1ns;
+  EXPECT_FALSE(probes.try_begin("tab-3", clock));
+  EXPECT_FALSE(probes.try_begin("tab-1", clock));
+  // At 130 s only tab-1 is dropped and may begin again; tab-2 is 20 s old.
+  now = 130s;
+  EXPECT_TRUE(probes.try_begin("tab-1", clock));
+  EXPECT_FALSE(probes.try_begin("tab-2", clock));
+  // At 140 s tab-2 is dropped, while the age of tab-1 counts from its second start.
+  now = 140s;
+  EXPECT_TRUE(probes.try_begin("tab-3", clock));
+  EXPECT_FALSE(probes.try_begin("tab-1", clock));
+  EXPECT_EQ(probes.size(), 2u);
+}
+
+TEST(ProbesInFlight, ReleaseFreesOnePlace) {
+  ProbesInFlight probes;
+  auto clock = [] { return std::chrono::nanoseconds(100s); };
+  EXPECT_EQ(probes.last_probed_tab(), 0u);
+  ASSERT_TRUE(probes.try_begin("tab-1", clock));
+  ASSERT_TRUE(probes.try_begin("tab-2", clock));
+  // Releasing a label without an entry frees nothing, and a refused tab is not the last probed.
+  probes.release("tab-3");
+  EXPECT_FALSE(probes.try_begin("tab-3", clock));
+  EXPECT_EQ(probes.last_probed_tab(), 2u);
+  // A released label may begin again at once.
+  probes.release("tab-1");
+  EXPECT_EQ(probes.size(), 1u);
+  EXPECT_TRUE(probes.try_begin("tab-1", clock));
+  EXPECT_EQ(probes.last_probed_tab(), 1u);
+  probes.clear();
+  EXPECT_EQ(probes.size(), 0u);
+}
+
 TEST(ProbesInFlight, ClockBehindAnEntryKeepsIt) {
   ProbesInFlight probes;
   std::chrono::nanoseconds now = 100s;
